The sequencer tests stand in for a relaunch by destroying the controllers by hand, sweeping up leftover level objects and carrying on in the same world. A leftover there can look just like the level the next launch should load, and one check even accepts it.

Make a relaunch in these tests a real one: a new engine on the same data directory, keeping only what is on disk. Then cover what has to survive it: progress past the funnel's end, the cap on saved progress, a remotely chosen funnel, and a special level still pending.

The sequencer has to carry progress, the chosen funnel and pending special levels from one launch to the next. The tests never really launch twice. Where they need a second start, they destroy the object holding the controllers, run a frame or two, and add new controllers to the world that is still running.

The weakest case is the test that saves each advance. After destroying the controllers it runs two frames and accepts either no level or a leftover "Level 1". The new sequencer is then expected to load "Level 1" as well, so the test has to find and destroy the old level object first. Only that hand cleaning separates a correct load from a stale object.

Two loops over tables do the same work in their own ways. The funnel choice loop destroys the controllers, removes the save, resets the services and attaches them to the old world again. The loading message loop finds "Main" and "UI" by name, then the level objects, and destroys them all. Each list has to be complete, and any state a later case picks up by accident would be hard to notice.

What a launch really keeps is what lies on disk, which here means the save and the preferences. The world, the scene manager, the controllers, the services and the clock all start over. So I want one fixture operation, `relaunch()`, that destroys the engine and builds a new one on the same temporary directory. The new engine gets the settings the game fixture uses: a frame of 1/60 s and seed 7. It then attaches the services and installs the test input source again.

The order matters. The old engine goes first and the services are reset after it, which is how the fixture itself tears down. The build list belongs to the scene manager of the old world, so I copy it before the reset and hand it to the new one. I also set the asset root again. It is static and would keep its value, but setting it empties the asset cache, as a new process would start with an empty one.

I considered turning the two tables into parameterised tests, where each case gets its own fixture. That would isolate the cases, but it gives each one an empty directory, and the tests about saves need the directory to survive. They would still need a relaunch, so the file would have two mechanisms for one need. Calling `relaunch()` between the cases handles both and leaves the tables almost as they are.

Because a relaunch keeps the save, the funnel choice loop still has to remove it between cases; otherwise the funnel number saved for one case would reach the next. I do that after the relaunch, so that nothing the old controllers might write while they are torn down can bring the file back. The loading message loop keeps its saved progress from case to case, as it does today, and still clears the captured log, which belongs to the fixture and not to the engine.

In the save test, the check that accepted a leftover becomes stricter: right after a relaunch no level may be loaded at all. With funnel B as {3, 2, 1}, the present test stops after one later start, at progress 2, which is position 2 and so "Level 1". The new loop launches three times and advances once in each launch. Progress 3 is position 0 and gives "Level 3", and progress 4 is position 1 and gives "Level 2". The last two matter because progress there has reached or passed the funnel's length while the highest level stays at 3.

That leads to the cap. `LevelSaveInfo` is documented to cut the progress to the highest level when the latter is short of the funnel. I want that rule pinned through a save file and a launch, where a mix-up of the two saved numbers would also show. With funnel {1, 2, 3} and a saved progress of 4, a highest level of 2 gives progress 2, position 2 and "Level 3". A highest level of 3 keeps progress 4, which is position 1 and "Level 2". The two saves differ in one number and load different scenes.

The funnel table gains three rows. A remote value that matches the last of three funnels gives Funnel 2, and a saved funnel number 2 gives Funnel 2 from the save. A saved number 3 with two funnels should be treated as no saved choice, so the indicator reads "no config received using Funnel 0". I leave out a save and a remote value that disagree, because these tests do not say which of them wins.

A funnel chosen remotely deserves a test that crosses a launch, since a player should not change funnels when the configuration fails to arrive. With A as {1, 2} and B as {2, 3}, remote value "B" and one advance give "Level 3". After the relaunch the analytics are the fresh stand-in without a configuration, so funnel 1 can only come from the save. Funnel A would give "Level 2" at the same progress, which keeps the two apart.

The last new case closes the game during a special level. The queue ";2;4" is a preference, and preferences are flushed at the end of each frame, so it is on disk when the engine goes. `mainToSpecial` is a plain member of the game controller and begins as false. From main progress 1 the special level is "Level 3". After the relaunch I expect "Level 2", progress 1 and the same queue, and asking for the special level again should load "Level 3".

One hazard comes with the operation: every reference into the old world dangles afterwards, including the `LevelManager&` that a test holds. I say so in the comment on the helper, and each test takes a new reference from `make_sequencer` after the call. In the save test the old `m` is not touched once the loop begins.

Two things rest on code outside these tests. The save path probably follows the engine's data directory, so a second engine on the same directory should read the same file. The new rows and launches also assume that the start of the sequencer reads the save before it loads a level, which the present relaunch check already relies on. Both are worth confirming when the tests are run.

@@ -29,6 +29,8 @@
 // game and interface controllers. Progress counts completed levels, its remainder by the funnel's
 // length is the position in the funnel, and the scene number found there plus one is the build
 // index. Saves, remote values and preferences must be in place before the step that reads them.
+// relaunch() stands between two launches of the game in one test: what is on disk stays, all else
+// starts over.
 class Sequencer : public GameFixture {
 protected:
     Sequencer() {
@@ -73,6 +75,28 @@
                 if (o->name().rfind("Level ", 0) == 0) out.push_back(o->name());
         return out;
     }
+    // Ends the game and starts it again on the same data directory, as closing and reopening it
+    // would: the save and the preferences stay, the world, the services and the clock are new.
+    // Every reference into the old world dangles afterwards, the sequencer's included.
+    void relaunch() {
+        // The build list lives in the old world's scene manager, so it is copied out first.
+        const std::vector<std::string> build = world().extension<SceneManager>().build_list();
+        engine_.reset();
+        Services::reset();
+        EngineSettings settings;
+        settings.data_directory = dir.path();
+        settings.fixed_frame_time = 1.0 / 60;
+        settings.seed = 7;
+        engine_ = std::make_unique<Engine>(settings);
+        Services::attach(world());
+        input = &TestInputSource::install(world());
+        Assets::set_root(dir / "content");  // also empties the asset cache
+        world().extension<SceneManager>().set_build_list(build);
+    }
+    // The save on disk, as the next launch would read it; nullopt without a readable one.
+    std::optional<SaveFile> saved_game() {
+        return decode_save(read_file(SaveManager::SavePath()).value_or(""));
+    }
     // Call this before GetGAConfigs(), which chooses from whatever configuration has arrived by
     // then.
     void remote_funnel(const std::string& value) {
@@ -136,6 +160,29 @@
     m.ChosenFunnel(3);
     EXPECT_EQ(m.chosenFunnel, 0) << "a saved funnel that does not exist";
     EXPECT_FALSE(m.loadedFromSave);
+}
+
+TEST_F(Sequencer, ALaunchCapsTheSavedProgressOnlyWhenTheHighestLevelIsShortOfTheFunnel) {
+    struct Launch {
+        int highest;  // as saved, beside a progress of 4
+        int total;    // the progress after loading
+        std::string level;
+    };
+    // The funnel has three levels. A highest level of 2 is short of it and cuts the progress to 2,
+    // which is position 2. A highest level of 3 keeps the 4, and 4 % 3 = 1.
+    for (const Launch& l : {Launch{2, 2, "Level 3"}, Launch{3, 4, "Level 2"}}) {
+        SCOPED_TRACE(l.highest);
+        relaunch();
+        SaveFile save;
+        save.totalLevelsLoaded = 4;
+        save.highestLevel = l.highest;
+        ASSERT_TRUE(write_file_atomically(SaveManager::SavePath(), encode_save(save)));
+        LevelManager& m = make_sequencer({funnel("A", {1, 2, 3})});
+        frames(4);
+        EXPECT_EQ(m.totalLevelsCompleted, l.total);
+        EXPECT_EQ(LevelManager::CurrentLevelNo(), l.total % 3);
+        EXPECT_EQ(levels(), std::vector<std::string>{l.level});
+    }
 }
 
 TEST_F(Sequencer, ALevelOutsideTheFunnelIsReportedAndItsSecondEntryUsed) {
@@ -179,6 +226,10 @@
         {"C", {funnel("A", {1}), funnel("B", {2})}, -1, 0, "no config received using Funnel 0"},
         {"B", {funnel("B", {1})}, -1, 0, "no config received using Funnel 0"},
         {"", {funnel("A", {1}), funnel("B", {2})}, 1, 1, "config loaded from Save, using Funnel 1"},
+        {"C", {funnel("A", {1}), funnel("B", {2}), funnel("C", {3})}, -1, 2, "config received from GA, using Funnel 2"},
+        {"", {funnel("A", {1}), funnel("B", {2}), funnel("C", {3})}, 2, 2, "config loaded from Save, using Funnel 2"},
+        // A saved funnel that does not exist is no saved choice.
+        {"", {funnel("A", {1}), funnel("B", {2})}, 3, 0, "no config received using Funnel 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote + " saved " + std::to_string(c.saved));
@@ -194,13 +245,10 @@
         m.GetGAConfigs();
         EXPECT_EQ(m.chosenFunnel, c.chosen);
         EXPECT_EQ(m.abIndicatorString, c.indicator);
-        // Each case needs a clean start: the old controllers, the save and the installed analytics
-        // would otherwise carry over into the next choice.
-        world().destroy(m.object());
-        frames(1);
+        // Each case is a launch of its own. The save outlives a relaunch and would otherwise carry
+        // over into the next choice; it goes last, when the old controllers can no longer write it.
+        relaunch();
         std::filesystem::remove(SaveManager::SavePath());
-        Services::reset();
-        Services::attach(world());
     }
 }
 
@@ -212,27 +260,84 @@
     frames(4);
     m.LoadNextScene(1);
     frames(4);
-    const std::optional<SaveFile> saved = decode_save(read_file(SaveManager::SavePath()).value_or(""));
+    const std::optional<SaveFile> saved = saved_game();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->totalLevelsLoaded, 2);
     EXPECT_EQ(saved->highestLevel, 2);
     EXPECT_EQ(saved->lastFunnelNo, 1);
 
-    // Dropping the controllers and building new ones in the same world stands in for a relaunch;
-    // only the save file carries the progress across.
-    world().destroy(m.object());
-    frames(2);
-    EXPECT_TRUE(levels().empty() || levels() == std::vector<std::string>{"Level 1"});
-    // The old level object lives in its own scene and can outlast the controllers. The new
-    // sequencer is expected to load "Level 1" as well, so a leftover would spoil that check.
-    for (const std::string& name : levels())
-        if (SceneObject* o = world().find(name)) world().destroy(*o);
-    LevelManager& again = make_sequencer({funnel("A", {1, 2, 3}), funnel("B", {3, 2, 1})});
-    frames(4);
-    EXPECT_EQ(again.totalLevelsCompleted, 2);
+    // Each launch goes on from the save that the one before it left, and advances once itself.
+    // Progress 2, 3 and 4 are the positions 2, 0 and 1 of {3, 2, 1}, so the last two launches show
+    // that progress is kept past the funnel's end.
+    struct Launch {
+        int total;
+        std::string level;
+    };
+    for (const Launch& l : {Launch{2, "Level 1"}, Launch{3, "Level 3"}, Launch{4, "Level 2"}}) {
+        SCOPED_TRACE(l.total);
+        relaunch();
+        EXPECT_TRUE(levels().empty()) << "a launch begins without a level";
+        LevelManager& again = make_sequencer({funnel("A", {1, 2, 3}), funnel("B", {3, 2, 1})});
+        frames(4);
+        EXPECT_EQ(again.totalLevelsCompleted, l.total);
+        EXPECT_EQ(again.chosenFunnel, 1);
+        EXPECT_EQ(levels(), std::vector<std::string>{l.level});
+        again.LoadNextScene(1);
+        frames(4);
+        const std::optional<SaveFile> next = saved_game();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->totalLevelsLoaded, l.total + 1);
+        EXPECT_EQ(next->highestLevel, 3) << "capped at the funnel's length";
+    }
+}
+
+TEST_F(Sequencer, AFunnelTheRemoteValueChoseIsKeptByALaunchWithoutThatValue) {
+    // At progress 1 funnel A would play "Level 2" and funnel B plays "Level 3".
+    const std::vector<LevelFunnel> funnels{funnel("A", {1, 2}), funnel("B", {2, 3})};
+    remote_funnel("B");
+    LevelManager& m = make_sequencer(funnels);
+    frames(4);
+    m.GetGAConfigs();
+    m.LoadNextScene(1);
+    frames(4);
+    EXPECT_EQ(levels(), std::vector<std::string>{"Level 3"});
+    const std::optional<SaveFile> saved = saved_game();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastFunnelNo, 1);
+
+    relaunch();  // the fresh analytics have no remote configuration
+    LevelManager& again = make_sequencer(funnels);
+    frames(4);
+    again.GetGAConfigs();
     EXPECT_EQ(again.chosenFunnel, 1);
-    // Saved progress 2 is position 2 of {3, 2, 1}, which holds scene 1.
-    EXPECT_EQ(levels(), std::vector<std::string>{"Level 1"}) << "the third level of funnel B";
+    EXPECT_EQ(again.abIndicatorString, "config loaded from Save, using Funnel 1");
+    EXPECT_EQ(levels(), std::vector<std::string>{"Level 3"});
+}
+
+TEST_F(Sequencer, ALaunchAfterLeavingInASpecialLevelPlaysTheMainLevelWithTheSpecialOneStillPending) {
+    prefs().set_string("SpecailLevel", ";2;4");
+    LevelManager& m = make_sequencer({funnel("A", {1, 2, 3})});
+    make_ui();
+    frames(4);
+    m.LoadNextScene(1);
+    frames(4);
+    ASSERT_EQ(levels(), std::vector<std::string>{"Level 2"});
+    GameControl::inst->GoToSpecailLevelMain();
+    frames(4);
+    ASSERT_EQ(levels(), std::vector<std::string>{"Level 3"}) << "the special level, position 2";
+
+    relaunch();
+    LevelManager& again = make_sequencer({funnel("A", {1, 2, 3})});
+    make_ui();
+    frames(4);
+    EXPECT_EQ(levels(), std::vector<std::string>{"Level 2"}) << "the main level";
+    EXPECT_EQ(again.totalLevelsCompleted, 1);
+    EXPECT_EQ(LevelManager::CurrentLevelNo(), 1);
+    EXPECT_FALSE(GameControl::inst->mainToSpecial);
+    EXPECT_EQ(prefs().get_string("SpecailLevel", ""), ";2;4") << "still pending";
+    GameControl::inst->GoToSpecailLevelMain();
+    frames(4);
+    EXPECT_EQ(levels(), std::vector<std::string>{"Level 3"}) << "and still to be played";
 }
 
 TEST_F(Sequencer, APendingSpecialLevelPlaysInPlaceOfTheCurrentOneAndARestartReturnsToIt) {
@@ -306,11 +411,8 @@
         EXPECT_TRUE(LevelManager::SceneLoaded());
         EXPECT_EQ(message.object().active_self(), c.shown);
         EXPECT_EQ(log.contains(LogLevel::Info, "Show loading message"), c.shown);
-        for (const char* name : {"Main", "UI"})
-            if (SceneObject* o = world().find(name)) world().destroy(*o);
-        for (const std::string& name : levels())
-            if (SceneObject* o = world().find(name)) world().destroy(*o);
-        frames(1);
+        // The next case gets a new world, with no controller, panel or level of this one in it.
+        relaunch();
         // The captured log spans all cases, and an old "Show loading message" line would falsify
         // the next one.
         log.clear();
